CompareMixImages reads the algorithm parameters of effect and GEQ units as if a type 12 unit were always in its first EQ mode. A difference in a value that exists only in the other mode can go unnoticed, and the images count as equal. The comparison should read type 12 values according to the mode each half of the unit holds, so that such changes are detected.

SameUnit compares the algorithm parameters of two units in a loop over the type's parameter count. For every sub-index it asks FxUnitParamDescriptor or GeqUnitParamDescriptor for a descriptor with sub-type 0, and its comment says so openly. For most types this does no harm, because the sub-type matters for type 12 only. A type 12 unit, however, keeps a selector among its own algorithm parameters, and that selector decides between the GEQ and PEQ descriptors. The type table documents that places 33 to 41 have no record in GEQ mode, while PEQ mode has records 2 to 41 in each half. The scene manager derives its "differs" flag from CompareMixImages, so a missed difference there makes a changed scene look unchanged.

Take two type 12 effect units whose sub-index 0 holds 1 in both images, and whose sub-index 40 holds 100 in one image and 200 in the other. Today the loop asks for the sub-type 0 descriptor of sub-index 40, which describes no value. GetTypedValue then probably answers 0 for both sides, and the unit passes as equal. With the selector respected, the loop asks for sub-type 1 instead, reads 100 and 200, and returns false. If sub-index 0 holds 0 in both units, the first half is still read with sub-type 0, exactly as now.

An effect unit has two halves, and the second half has its own selector at kFxSecondHalfFirstSub, which is 56. For example, if sub-index 0 holds 0 and sub-index 56 holds 1, then sub-index 40 must keep sub-type 0 while sub-index 60 must use sub-type 1. A GEQ unit has only the selector at sub-index 0. I put this rule into a small predicate, IsAlgoSelector, so that the loop does not have to spell out which positions are special for which block and type.

The loop already visits sub-indexes in ascending order, so each selector comes before the values it describes. I can therefore carry the current sub-type along: it resets to 0 for the selector itself, and once the selectors have compared equal, it takes the selector's value. Reading both selectors up front would also work, but it would need a second set of offset and descriptor lookups. Carrying the value also settles which image to read from: if the selectors differ, the function has already returned false, so the value in a is valid for b as well. If a selector has no offset, the sub-type stays 0.

A selector value other than 0 or 1 is passed on unchanged, and how the descriptor lookup treats it still has to be checked. Tests should change one PEQ-only value in each half of a type 12 effect unit and in a type 12 GEQ unit, and expect the images to differ. They should also confirm that identical PEQ units compare equal, and that an effect unit with different modes in its two halves reads each half by its own selector.

@@ -1015,6 +1015,17 @@
     return ka == 2 ? SameValues(walk, 1, 6, BlockDescs(block), a, b) : SameValues(walk, 7, 7, BlockDescs(block), a, b);
 }
 
+// Whether algorithm parameter s selects the descriptors of those after it:
+// the first one of a type 12 unit, and the first of the second half of an
+// effect unit of that type.
+bool IsAlgoSelector(int block, int type, int s) noexcept
+{
+    if (type != 12) {
+        return false;
+    }
+    return s == 0 || (block == kBlockFx && s == kFxSecondHalfFirstSub);
+}
+
 bool SameUnit(int block, const std::uint8_t* a, const std::uint8_t* b)
 {
     const SPrmRecordLayout& layout = *SceneBlockLayout(block);
@@ -1038,13 +1049,23 @@
     const bool fx = block == kBlockFx;
     const CPrmUnitTypeInfo& types = GetPrmUnitTypeInfo();
     const int count = fx ? types.FxTypeParamCount(type) : types.GeqTypeParamCount(type);
+    // Sub-type of the values being compared: 0 until a selector has been passed.
+    int subType = 0;
     for (int s = 0; s < count; ++s) {
         const int off = PrmFieldOffset(layout, kUnitAlgo, s, 128);
-        // Values are compared with sub-type 0 descriptors, not with those a type 12 selector would
-        // pick.
-        const SPrmDesc* d = fx ? FxUnitParamDescriptor(kUnitAlgo, s, type, 0) : GeqUnitParamDescriptor(kUnitAlgo, s, type, 0);
+        const bool selector = IsAlgoSelector(block, type, s);
+        if (selector) {
+            // A selector is itself described by sub-type 0.
+            subType = 0;
+        }
+        const SPrmDesc* d = fx ? FxUnitParamDescriptor(kUnitAlgo, s, type, subType)
+                               : GeqUnitParamDescriptor(kUnitAlgo, s, type, subType);
         if (off >= 0 && GetTypedValue(d, a + off) != GetTypedValue(d, b + off)) {
             return false;
+        }
+        if (selector && off >= 0) {
+            // Both units hold the same selector here, so a's value serves for both.
+            subType = GetTypedValue(d, a + off);
         }
     }
     return true;
